The zoom, zoom-out and new-node cursors have parts drawn as bare black lines with no white beside them, so those parts disappear over a dark background. Give these three cursors a white outline around their black pixels, as far as the picture leaves room for it, so that they stay readable on any background. Their hot spots, names and numbers must stay as they are.

`ZoomPicture`, `ZoomOutPicture` and `NewNodePicture` go into `MakeCursorFile` exactly as they are drawn. That function makes 'X' black, '.' white and any other character transparent. A black line with only spaces beside it therefore becomes black pixels next to screen pixels, and on a dark background the line cannot be told apart from what lies under it. This affects the handle of the lens and the lines around the new node. The hand and the arrows are probably black contours around a white body, which already gives contrast, so I leave them alone.

I could draw the white pixels into the three pictures by hand, but that would blur their shapes in the source and would have to be repeated whenever one is redrawn. Putting the outline inside `MakeCursorFile` would be worse, because its contract says that unlisted characters stay transparent, and its tests pass small pictures through it. The constructor already uses `Flipped` to transform a picture before conversion, so a second helper of that kind, `Outlined`, fits. It returns new rows and leaves the source picture untouched.

The rule is that a space becomes '.' when the pixel directly above, below, left or right of it is 'X'. I leave diagonal neighbours out to keep the outline thin. The test reads the picture passed in, not the rows being built, and only 'X' counts, so the added white cannot spread. For the single row "  X ", `MakeCursorFile` today receives one black pixel at column 2. With the outline, columns 1 and 3 of that row become white, and a second row appears with white at column 2. For " X." the white pixel at column 2 stays, column 0 becomes white, and column 3 stays transparent because its neighbour is white, not black.

The edges need some care. A line that ends in the last row needs white below it, so the result has one row more than the picture, and each row is padded to `Side` columns to leave room on the right. Pixels in row 0 or column 0 get nothing above or to the left. Making room there would shift the whole picture and, with it, the hot spots (5, 5) and (7, 7). I prefer to keep those coordinates, since a line that touches the edge still gets white on its other free sides. `rows.value(y)` returns an empty row for an index outside the picture, so the neighbour test needs no separate bounds check on `y`.

The order of the `NewCursor` calls does not change, so the cursors keep their numbers. A test should check that the hot spots and numbers of the three cursors stay the same, that each file is still 326 bytes, and that a formerly transparent pixel beside a black line of `NowyWezCur` is now white. It should also check that the hand and arrow cursors keep their bytes.

@@ -120,6 +120,29 @@
 {
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Makes the transparent pixels directly above, below, left and right of a black one white, so that
+// black lines show on a dark background. The picture is not shifted, which keeps its hot spot
+// valid; black pixels in row 0 or column 0 therefore get no white beyond that edge.
+QList<QByteArray> Outlined(const QList<QByteArray>& rows)
+{
+    const auto isBlack = [&rows](int x, int y) {
+        const QByteArray row = rows.value(y); // empty outside the picture
+        return x >= 0 && x < row.size() && row[x] == 'X';
+    };
+    QList<QByteArray> outlined;
+    // One row more than the picture has, for the white below its last row.
+    for (int y = 0; y <= int(rows.size()); ++y) {
+        QByteArray row = rows.value(y).leftJustified(Side, ' ');
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (row[x] == ' '
+                && (isBlack(x - 1, y) || isBlack(x + 1, y) || isBlack(x, y - 1) || isBlack(x, y + 1)))
+                row[x] = '.';
+        }
+        outlined.append(row);
+    }
+    return outlined;
 }
 
 // Writes the low byte first whatever the byte order of the machine, as the file format requires.
@@ -205,9 +228,11 @@
     HandCur = NewCursor(this, QStringLiteral("HandCur"), MakeCursorFile(HandPicture, 8, 8));
     // Hot spots count pixels from the picture's top-left corner: (5, 5) is inside the lens, (7, 0)
     // the arrow's tip. Flipping the arrow's 15 rows moves that tip to row 14.
-    ZoomCur = NewCursor(this, QStringLiteral("ZoomCur"), MakeCursorFile(ZoomPicture, 5, 5));
-    ZoomOutCur = NewCursor(this, QStringLiteral("ZoomOutCur"), MakeCursorFile(ZoomOutPicture, 5, 5));
-    NowyWezCur = NewCursor(this, QStringLiteral("NowyWezCur"), MakeCursorFile(NewNodePicture, 7, 7));
+    // The handle of the lens and the lines around the new node are bare black, so these three
+    // pictures get a white outline.
+    ZoomCur = NewCursor(this, QStringLiteral("ZoomCur"), MakeCursorFile(Outlined(ZoomPicture), 5, 5));
+    ZoomOutCur = NewCursor(this, QStringLiteral("ZoomOutCur"), MakeCursorFile(Outlined(ZoomOutPicture), 5, 5));
+    NowyWezCur = NewCursor(this, QStringLiteral("NowyWezCur"), MakeCursorFile(Outlined(NewNodePicture), 7, 7));
     ArrowUpCur = NewCursor(this, QStringLiteral("ArrowUpCur"), MakeCursorFile(ArrowUpPicture, 7, 0));
     ArrowDownCur = NewCursor(this, QStringLiteral("ArrowDownCur"), MakeCursorFile(Flipped(ArrowUpPicture), 7, 14));
     CursorsData = this;
